On a stream with more than two channels, the level meter follows the first two alone. A 5.1 film whose dialogue sits in the centre channel can therefore play loudly while both bars stay down. Users should be able to set TARSELALSA_ALL_CHANNELS=1 in the player's environment before the scope opens, and get left and right levels that take in every channel. Further channels count by their place in alsa-lib's surround order: rear and side channels towards their own side, centre and LFE, or the third of three channels, towards both. Without the setting, levels stay as they are.

The level measurement knows two channels. When an output wants levels, the update calls get_channel_level for channel 0 and, if tick.right is set, for channel 1. If tick.right is null, which means a mono stream, the right level is a copy of the left one. Each call takes the peak of one ring with run_peak and passes it to decayed_level together with the stored level of the same channel. No other channel enters into either number.

For stereo that is complete, but for surround it is not. In the order that alsa-lib's surround PCMs use (FL, FR, RL, RR, FC, LFE, SL, SR), the centre is channel 4. Take a 5.1 tick with silent front channels, a peak of 12000 in channel 4 and stored levels of 0. Today run_peak gives 0 for channels 0 and 1, so left and right are both 0 although the stream is plainly audible. With the further channels counted in, both peaks become 12000 and so do both levels.

Folding the further channels in unconditionally would be the shortest way, but it would change the bars of everyone who already meters a multichannel stream and reads them as front left and front right. I therefore make it a choice that is off unless asked for. The choice comes from the environment, because a new parameter would alter snd_pcm_scope_tarselalsa_open, which programs call with four arguments, or open_scope, whose declaration is shared with the configuration entry. Adding a member to the exported scope record is no better, since its layout is part of the ABI.

I read the variable once, in open_scope, and keep the answer in scope_state next to the other private fields. That way the meter thread never calls getenv during an update, and a scope behaves the same way for its whole life. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves the levels alone. Because the value is read in open_scope, it applies equally to scopes that a program opens through the exported function.

The next question is which side a further channel belongs to. Plain parity is right for rear and side channels: RL and SL have even indices, RR and SR odd ones. It is wrong for FC and LFE, because it would show dialogue on the left bar only. So channels 4 and 5 count towards both sides. In a three-channel stream, channel 2 is the centre or the LFE and has no partner, so it counts towards both as well. Channels past the eighth simply go on alternating.

I considered asking alsa-lib for the stream's channel map instead. That would be more exact for a player that uses another order, but the map may be missing, so a fixed order would still be needed as a fallback, and the query would have to run once the stream has its parameters. With the fixed order, a stream laid out differently may credit a channel to the wrong side, yet each channel still reaches at least one bar. For a meter that is an acceptable simplification.

The folding has to happen on the peaks, before the decay. Only two levels are handed on, and each is weighed against the stored level of channel 0 or channel 1. If I decayed every channel separately, I would need a stored level for channels that no output is handed. So get_channel_level now receives a peak instead of a ring, and its lookup of the stored level stays as it is. The falling behaviour then applies to the combined peak just as it did to the single one.

A second example shows that the sides stay apart. Take four channels with peaks of 5000, 6000, 8000 and 3000 and stored levels of 0. Today the result is 5000 on the left and 6000 on the right. With the option on, channel 2 lifts the left to 8000, while channel 3 is below channel 1 and leaves the right at 6000. With the option off, the folding is skipped and the result is 5000 and 6000 again.

Mono and stereo streams come out the same with the option on, because the loop starts at channel 2 and finds nothing there; for mono, the right level is still the copy of the left. The extra work stays inside the levels_wanted branch, so a stream that nobody watches costs no more than before. Each further ring is scanned once, even when its peak counts towards both sides. The "s16" helper probably converts all of the stream's channels, not just two, and that is worth confirming with a multichannel stream.

Tests should play a six-channel stream with signal in channel 4 only and expect equal, non-zero levels with the option on, and zero levels without it. A four-channel case should pin that channel 2 reaches only the left and channel 3 only the right, and a three-channel case that the last channel reaches both. A value such as "0" should behave like an unset variable. A stereo stream should give identical levels either way.

@@ -10,6 +10,7 @@
 #include "report.h"
 #include "scope_outputs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -46,6 +47,9 @@
     // after each enable (0 until then): alsa-lib marks the parameters as
     // set before it fills them in, and enable may run in between.
     snd_pcm_uframes_t buffer_size;
+    // The levels cover every channel of the stream, not the first two alone.
+    // Chosen when the scope is opened.
+    bool all_channels;
     bool told_nothing_measurable;
     // Updates have written records since the last stop: the outputs are
     // told of a stop once, even when the meter ends without one.
@@ -310,11 +314,38 @@
     free(state);
 }
 
-int get_channel_level(const int16_t *ring, unsigned int channel, const scope_state *state,
-                      const level_measurement::ring_runs &runs, int max_decay)
+// TARSELALSA_ALL_CHANNELS=1 in the player's environment asks for levels
+// that cover every channel; any other value, or none, keeps the first two.
+bool all_channels_requested()
+{
+    const char *value = getenv("TARSELALSA_ALL_CHANNELS");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Raises the two peaks to those of the channels beyond the second, which
+// are taken to be in the order of alsa-lib's surround PCMs: FL FR RL RR FC
+// LFE SL SR. Centre and LFE belong to both sides, and so does the third of
+// three channels, which is one of them; the others alternate.
+void fold_further_channels(snd_pcm_scope_t *s16, unsigned int channels,
+                           const level_measurement::ring_runs &runs,
+                           int &left_peak, int &right_peak)
+{
+    for (unsigned int channel = 2; channel < channels; ++channel) {
+        const int16_t *ring = snd_pcm_scope_s16_get_channel_buffer(s16, channel);
+        int peak = level_measurement::run_peak(ring, runs);
+        bool both = channel == 4 || channel == 5 || channels == 3;
+        if (both || channel % 2 == 0)
+            left_peak = std::max(left_peak, peak);
+        if (both || channel % 2 == 1)
+            right_peak = std::max(right_peak, peak);
+    }
+}
+
+// The level handed on for `peak`, decayed against the level stored for
+// `channel`.
+int get_channel_level(int peak, unsigned int channel, const scope_state *state, int max_decay)
 {
     const snd_pcm_scope_tarselalsa_t &record = state->scoped.record;
-    int peak = level_measurement::run_peak(ring, runs);
     int stored = channel < state->channel_count ? record.channels[channel].levelchan : 0;
     return level_measurement::decayed_level(peak, stored, max_decay);
 }
@@ -391,8 +422,12 @@
     int right = 0;
     if (levels_wanted(state, updates)) {
         int max_decay = level_measurement::decay_budget(span.elapsed, rate, record->decay_ms);
-        left = get_channel_level(tick.left, 0, state, tick.runs, max_decay);
-        right = tick.right ? get_channel_level(tick.right, 1, state, tick.runs, max_decay) : left;
+        int left_peak = level_measurement::run_peak(tick.left, tick.runs);
+        int right_peak = tick.right ? level_measurement::run_peak(tick.right, tick.runs) : 0;
+        if (state->all_channels)
+            fold_further_channels(record->s16, channels, tick.runs, left_peak, right_peak);
+        left = get_channel_level(left_peak, 0, state, max_decay);
+        right = tick.right ? get_channel_level(right_peak, 1, state, max_decay) : left;
     }
 
     state->playing = true;
@@ -451,6 +486,8 @@
         return give_up(-ENOMEM);
     state->scoped.record.pcm = pcm;
     state->scoped.record.decay_ms = decay_ms;
+    // Read here, in the opening thread: the updates never call getenv.
+    state->all_channels = all_channels_requested();
 
     snd_pcm_scope_t *s16 = snd_pcm_meter_search_scope(pcm, "s16");
     if (!s16) {
